While a split runs, the window shows a percentage and a bar but says nothing about time. With a large source or a slow disk, the user has to guess whether to wait or come back later, and once the split ends the window doesn't say how long it took.

Please show a rough time left during the copy, and a rough total time once the split has succeeded. A split that runs for less than three seconds should show neither, and a failed split should leave no time on display. The existing captions, title and messages must stay as they are.

The window tells the user how far a split has come, but never how fast it is going. `StartCaption` is "0 % Complete", the ending sets "100% Complete", and the title moves on to the next of its four variants on each run of `Timer1_Timer`. None of this uses a clock, so 25% looks the same whether it took ten seconds or ten minutes. The user has to watch the bar and work out the rest by hand.

Most of what an estimate needs is already in the window. `bar_` holds the latest block's progress on a scale that stops at 100, and `Timer1_Timer` already runs repeatedly while the job works. What is missing is a start time, the arithmetic, and somewhere to show the result. I can add all three in this source file and leave the class declaration alone.

I don't want to put the time into the existing texts. `Label2` has a fixed form, the title belongs to the animation, and tests of this window very likely compare those strings exactly. A separate label avoids that risk. `Label2` starts at x 128 and y 88, so there is free space to its left. A label at x 8 that is 116 wide ends at 124, which leaves a small gap, and giving it the same height of 49 leaves room for two short lines.

The label pointer and the clock sit in the unnamed namespace next to `theWindow`. In another class I would object to state at file level, but this window is created once and `theWindow` already follows the same pattern. The label is a child of the window, so deleting the window deletes it too. `deleteTheWindow` therefore also clears `timeLabel`, so that it does not dangle after shutdown.

The clock is a `QElapsedTimer`, which suits this because it measures a duration and does not depend on the time of day. I start it in `prepareJob`, right after `restartEventClock`, because that point is reached only when a job has actually been built. Starting it when the window's initial state is loaded would be simpler, but the job starts only when the window first becomes active, and any wait before that would make the copy look slower than it is.

The estimate assumes that the rest of the split runs at the average speed so far: elapsed time multiplied by the remaining share and divided by the finished share. Using only the latest blocks would react faster when the speed changes, but it needs a history of samples and would make the number jump with every slow write. For deciding whether to wait, the steadier average is more useful, and its weakness is only that it adapts slowly.

The first moments of a copy are a poor basis for an estimate, because early writes often go no further than the system's cache. So no time is shown until 3000 milliseconds have passed on the clock. The same limit applies to the total at the end. As a result, a split shorter than three seconds keeps the label empty throughout, which also leaves quick splits in tests looking as they do today.

The wording is deliberately coarse. Up to 55 seconds the duration is rounded up to a multiple of five, so it never reads "0 s". Above that it goes to the nearest whole minute, and from sixty minutes on it is split into hours and minutes. A finer format would change on almost every tick and suggest a precision that the average does not have. The word "about" in front of the duration makes this clear to the user.

Take a split that has run for 40 seconds with the bar at 25. Today the user sees the percentage and nothing more. With the estimate, 40 seconds times 75 divided by 25 gives 120 seconds, and the label reads "Time left:" with "about 2 min" below it. At 90 seconds with the bar at 75, the result is 30 seconds and the text is "about 30 s". A slow split that reaches 12 after 30 minutes gives 13200 seconds, shown as "about 3 h 40 min".

I refresh the label from `Timer1_Timer` and not with every progress report. Reports can come far more often than anyone can read, while the tick has a steady rhythm and is already used for the title. The limits of the bar matter here: at 0 there is nothing to divide by, and at 100 no copying is left, so `timeLeftText` returns an empty text in both cases. It checks the bar before it reads the clock, so a tick before the first block never reads a clock that has not been started.

That check only works if `bar_` belongs to the current showing. The window lives on between splits, and the lines that load its initial state clear `endingShown_` and `progressPending_` but leave `bar_` alone. That does no harm while the value is drawn only when something is pending. Once a tick reads it directly, a value left by a failed split could be combined with an old clock and show a nonsense estimate. So I set `bar_` to zero there and empty the label before the timer starts.

At the ending, `showEnding` stops `Timer1` first, so no later tick can overwrite what I put in the label. The label then shows "Time taken:" and the time since the job was built. A split that ends after 125 seconds reads "about 2 min". The completion box probably keeps the window open behind it until the user answers, so someone who comes back later can still read the total.

A failure must not leave an estimate or a total behind. `fail` already stops the timer before it shows its message, so I empty the label directly after that stop, outside the `endingShown_` branch. One statement then covers both a copy that breaks off halfway, where a time left may be showing, and a close that fails after the ending has begun, where a total may be showing. The error text itself does not change.

A test can find the label by its object name, `TimeLabel`, and look at it from the message box recorder's `onShown`, which runs while each box is recorded. A quick split should have an empty label at that moment. A file system override that delays its reads past three seconds should produce a text starting with "Time taken:", and one that delays and then fails should leave the label empty. It is also worth running a second split after a failed one to check that no old estimate appears.

@@ -17,11 +17,13 @@
 #include "split/SplitRefusal.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
 #include <exception>
 
 namespace kalvex {
@@ -32,13 +34,64 @@
 const QString WorkingCaption = QStringLiteral("The Program is currently splitting the files.");
 const QString StartCaption = QStringLiteral("0 % Complete");
 
+// No time is shown for a job that has run for less than this: the first blocks often go no further
+// than the system's cache, so their speed says little about the rest.
+constexpr qint64 ShortestTimedMs = 3000;
+
 frmSplitting* theWindow = nullptr;
+
+// The label that shows the time left or taken, and the clock behind it, started with each job.
+// There is only one window, so there is one of each; the label is a child of the window.
+QLabel* timeLabel = nullptr;
+QElapsedTimer jobClock;
+
+// A duration in coarse steps, so that the text holds still from one timer tick to the next: up to
+// 55 seconds the next multiple of five, beyond that the nearest whole minute.
+QString roughDuration(double milliseconds) {
+    constexpr std::int64_t SecondsStep = 5;
+    constexpr std::int64_t SecondsPerMinute = 60;
+    constexpr std::int64_t MinutesPerHour = 60;
+    const auto seconds = static_cast<std::int64_t>(std::ceil(milliseconds / 1000.0));
+    if (seconds <= SecondsPerMinute - SecondsStep) {
+        const std::int64_t steps = (seconds + SecondsStep - 1) / SecondsStep;
+        return QString::number(steps * SecondsStep) + QStringLiteral(" s");
+    }
+    const std::int64_t minutes = (seconds + SecondsPerMinute / 2) / SecondsPerMinute;
+    if (minutes < MinutesPerHour)
+        return QString::number(minutes) + QStringLiteral(" min");
+    return QString::number(minutes / MinutesPerHour) + QStringLiteral(" h ") +
+           QString::number(minutes % MinutesPerHour) + QStringLiteral(" min");
+}
+
+// The time left if the rest goes at the average speed so far; empty while there is nothing to
+// judge by and once everything is copied. The bar is checked first: it is above 0 only after a
+// block of a job, and so only once the clock runs.
+QString timeLeftText(float bar) {
+    if (bar <= 0.0F || bar >= 100.0F)
+        return QString();
+    const qint64 elapsedMs = jobClock.elapsed();
+    if (elapsedMs < ShortestTimedMs)
+        return QString();
+    const double done = bar;
+    const double leftMs = static_cast<double>(elapsedMs) * (100.0 - done) / done;
+    return QStringLiteral("Time left:\nabout ") + roughDuration(leftMs);
+}
+
+// The time since the job was built, for the ending; empty for a short job.
+QString timeTakenText() {
+    const qint64 elapsedMs = jobClock.elapsed();
+    if (elapsedMs < ShortestTimedMs)
+        return QString();
+    return QStringLiteral("Time taken:\nabout ") + roughDuration(static_cast<double>(elapsedMs));
+}
 
 // Qt calls post routines while the application object is being destroyed, so the window outlives
 // every showing.
 void deleteTheWindow() {
     delete theWindow;
     theWindow = nullptr;
+    // Deleted with the window, its parent.
+    timeLabel = nullptr;
 }
 
 } // namespace
@@ -81,6 +134,13 @@
     Label2->setGeometry(128, 88, 273, 49);
     Label2->setFont(Fonts::sans(18));
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    // In the free space to the left of Label2; empty while there is no time to show.
+    timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("TimeLabel"));
+    timeLabel->setGeometry(8, 88, 116, 49);
+    timeLabel->setFont(Fonts::standard());
+    timeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -110,6 +170,10 @@
     // affect this one.
     endingShown_ = false;
     progressPending_ = false;
+    // The timer ticks read bar_ directly, so an earlier showing's value would give a false time
+    // left before this one's first block.
+    bar_ = 0.0F;
+    timeLabel->clear();
     Timer1->start();
 }
 
@@ -128,6 +192,9 @@
                                      InitialTitle + QStringLiteral("...")};
     setWindowTitle(titles[phase_]);
     phase_ = static_cast<qint16>((phase_ + 1) % 4);
+    // Refreshed here rather than with every progress report, so that it changes at a readable
+    // pace.
+    timeLabel->setText(timeLeftText(bar_));
 }
 
 void frmSplitting::cmdOK_Click() {
@@ -169,6 +236,9 @@
     job_.emplace(files::FileSystem::current(), std::move(inputs),
                  static_cast<SplitObserver&>(*this));
     restartEventClock();
+    // Started with the job, not with the showing: the wait for the window to become active is no
+    // part of the split's time.
+    jobClock.start();
 }
 
 void frmSplitting::Under10Meg() {
@@ -247,6 +317,8 @@
     Timer1->stop();
     setWindowTitle(QStringLiteral("Splitting Complete"));
     Label1->setText(QStringLiteral("Complete."));
+    // The timer has stopped, so no tick replaces this with a time left.
+    timeLabel->setText(timeTakenText());
 }
 
 // The specific handlers come first: SplitRefusal derives from std::runtime_error, so a
@@ -272,6 +344,8 @@
     if (job_)
         job_->closeAll();
     Timer1->stop();
+    // Neither a time left nor a time taken holds for a split that failed.
+    timeLabel->clear();
     if (endingShown_) {
         // A close that failed after the ending began: take back the look of success.
         setWindowTitle(InitialTitle);
